The level-complete tests follow the screen closely for level 1 only. For level 2 they check just the level banner in the first picture where the pulse shows, so a wrong board or a close button that stays would go unnoticed. No test here starts from a saved level or goes past level 2. We want level 2's complete screen checked for its board and close button too. We also want a run that resumes at a saved level, passes through several levels solved as dealt, and proves that progress moves on with each click and not before.

The drag test carries almost all of the weight today. It solves level 1, waits for the pulse, sleeps for `caption_time`, and then judges the picture: still pulsing, no wrong cells in sight, a banner, a caption, and no close button. After the click, level 2 comes dealt as its goal and completes by itself. At that point the scrutiny nearly stops.

For level 2 the present code takes the first picture for which `pulsing` holds and asks only whether `shows_level_banner` is true for it. If the second complete screen were drawn over a board that is not the goal, or with the close button still in place, every check would pass. The cause is simply that the level 1 checks are written inline against one picture, so repeating them for another level would mean copying them.

The second gap is in the starting point. The constant `played_level` is 1, and its comment says why: there is no progress file, so the game starts at level 1. The saved file is therefore tested only as output. Nothing here confirms that a level laid down beforehand is the one whose complete screen appears, or that a second click moves the file on as the first one does.

I therefore want the sequence around a complete screen to be something that a test can repeat for any level. It has three steps: wait for the screen, judge it, and click through to the next level. Each becomes a small helper, and the drag test then uses them for both of its levels. A further test uses them in a loop.

The waiting step is `see_level_complete`. It waits for `pulsing` within `screen_limit`, sleeps for `caption_time`, and grabs the picture, which is exactly what the level 1 part does now. For level 2 this means that the judged picture is a second later than before. That suits the purpose, because the screen has then settled into its pulse and the two levels are compared at the same stage. The pulse test does the same wait and sleep, so it can take its first look through the same helper.

The judging step is `expect_complete_screen`, and I limit it to what can be judged from one picture and a level number: the pulse runs, `shows_level_banner` holds for that level, and `cells_wrong_in_sight` is 0. The banner, caption and close-button comparisons need a picture of the dealt board. Only the drag test has one, in `seen.dealt`, so those comparisons stay there. Level 1 gains the level banner check from this.

For level 2 I add one comparison against `seen.dealt`, the one over `close_button_area`. It is meaningful across levels, because the question is only whether the button that was visible on the dealt board has gone. I do not repeat the banner and caption comparisons against that picture. The tiles of level 2 lie in other places than those of level 1, so a difference in those areas could come from the board alone and would prove little.

The clicking step is `go_to_level`. It clicks at `idle_point`, waits until the next level's banner stands over a board that is not pulsing, and then requires `holds_level` for that level. These are the same conditions the drag test uses after its click. Putting the file check inside the helper makes a wrong save stop the test. That is reasonable, since every later step would rest on a file already known to be wrong.

For the new run I considered `play_to_first_level`, which the drag test uses. It waits for a dealt board with its remaining count, and a level dealt as its goal probably has no count to show and does not stay on the screen. The pulse test already goes through the title and the rules page with two `press_continue` calls for this kind of deal. The new test follows that way and leaves `KESMORA_TEST_RAND` empty as well.

With `resumed_level` at 2 and `left_level` at 4, the run goes as follows. The file holds 2 at the start, and the first complete screen must show the banner of level 2 while the file still holds 2. A click leads to level 3 and the file must hold 3, and it must still hold 3 on that level's complete screen. The same goes for 4, where Esc ends the game. If the game saved the next level as soon as a level was solved, the first `holds_level` in the loop would find 3 instead of 2 and fail.

The drag test shows the other example. Suppose that level 2's complete screen had one wrong cell outside the banner and the caption. Under the present lines the only check on that picture is the level banner, so it passes. Under the new ones `cells_wrong_in_sight` returns 1 where 0 is expected, and the failure names the saved screenshot. A correct screen gives 0 and passes in both cases.

I stop at level 4 on purpose. The levels come in groups of five that share a music track, and all of 2 to 4 lie in the first group. The passage into another group may bring something of its own, and that deserves its own test. Two clicks are also enough to show that the save is repeated, and each further level costs a curtain, a deal and the caption wait.

The level 1 rule about early saving stays as strict as it is. There the file must not exist before the click, while in the resumed run it exists from the start, so the check has to be about its content. Both now take the path from `progress_path`, since the same concatenation with `"/data.txt"` would otherwise appear in several more places. The last check after Esc stays in the drag test, and the new run ends with the same one.

What the tests should pin down is then clear: a complete screen looks right on every level visited, the resumed level is the saved one, and the file moves by one level per click and never on completion or on Esc. No existing condition is loosened. One visible difference in a failing run is that a missing second pulse is reported as the level-complete pulse instead of the next level being solved at once. The opening comment also needs to mention the resumed game, because it describes only the drag run.

@@ -4,7 +4,8 @@
 // one drag to the left solves it. Then the level-complete screen, the saved
 // progress, level 2 dealt as its own goal (the arranged values are used up)
 // and so solved at once, and Esc on its complete screen ends the game there,
-// level 2 still the one saved.
+// level 2 still the one saved. Another game resumes at a saved level and goes
+// through levels dealt as their goals, one click and one save at a time.
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,9 @@
 constexpr auto solving_drag_hold = 60ms;
 constexpr auto caption_time = 1s;  // the caption comes with the pulse's 20th pass
 constexpr int played_level = 1;  // no progress file: the game starts at level 1
+// The run through levels dealt as their goals, within the first group.
+constexpr int resumed_level = 2;  // the progress file's
+constexpr int left_level = 4;     // Esc on its complete screen
 
 constexpr int last_zoom = banner_zoom_frames - 1;
 constexpr region banner_area{banner_zoom_at.x - last_zoom, banner_zoom_at.y - last_zoom / 2,
@@ -27,6 +31,11 @@
 constexpr region caption_area{caption_at.x, caption_at.y, caption_width, caption_height};
 constexpr region close_button_area{close_button_at.x, close_button_at.y, close_button_sprite.w,
                                    close_button_sprite.h};
+
+std::string progress_path(const session &s)
+{
+    return s.game->directory + "/data.txt";
+}
 
 int pixels_changed(const image &a, const image &b, const region &area)
 {
@@ -49,6 +58,37 @@
             wrong += !hidden && !same_colour(board[cell_index(i, j)], goal[cell_index(i, j)]);
         }
     return wrong;
+}
+
+// Waits for the pulse, gives the caption its time and keeps the picture.
+testing::AssertionResult see_level_complete(session &s, image &complete)
+{
+    const testing::AssertionResult pulse = wait_until(s, "the level-complete pulse", screen_limit, pulsing);
+    if (pulse) {
+        std::this_thread::sleep_for(caption_time);
+        complete = grab(s);
+    }
+    return pulse;
+}
+
+// What one picture of a level's complete screen can tell.
+void expect_complete_screen(const image &complete, int level, const std::string &shot)
+{
+    EXPECT_TRUE(pulsing(complete)) << shot;
+    EXPECT_TRUE(shows_level_banner(complete, level)) << shot;
+    EXPECT_EQ(cells_wrong_in_sight(complete), 0) << "the board under the banner is not the goal; " << shot;
+}
+
+// Clicks a complete screen away: level `next` follows and is the one saved.
+testing::AssertionResult go_to_level(session &s, int next)
+{
+    testing::AssertionResult step = click_at(s, idle_point);
+    if (step)
+        step = wait_until(s, "the next level's banner over a fresh board", screen_limit,
+                          [&](const image &p) { return shows_level_banner(p, next) && !pulsing(p); });
+    if (step)
+        step = holds_level(progress_path(s), next);
+    return step;
 }
 
 TEST(level_complete, solving_a_level_shows_its_screen_and_saves_the_next_level)
@@ -70,31 +110,27 @@
     // The solved board shows only for the 0.55 s before the banner: the
     // complete screen is what proves the solve.
     ASSERT_TRUE(drag_line(s, line_move::row_left, row, solving_drag_hold));
-    ASSERT_TRUE(wait_until(s, "the level-complete pulse", screen_limit, pulsing));
-    std::this_thread::sleep_for(caption_time);
-    image complete = grab(s);
+    image complete;
+    ASSERT_TRUE(see_level_complete(s, complete));
     const std::string shot = save_shot(s, complete, "level complete");
-    EXPECT_TRUE(pulsing(complete)) << shot;
-    EXPECT_EQ(cells_wrong_in_sight(complete), 0) << "the board under the banner is not the goal; " << shot;
+    expect_complete_screen(complete, played_level, shot);
     EXPECT_GT(pixels_changed(seen.dealt, complete, banner_area), banner_area.w * banner_area.h / 4)
         << "no completion banner; " << shot;
     EXPECT_GT(pixels_changed(seen.dealt, complete, caption_area), 0) << "no caption; " << shot;
     EXPECT_GT(pixels_changed(seen.dealt, complete, close_button_area), 0) << "the close button stays; " << shot;
-    EXPECT_FALSE(std::filesystem::exists(s.game->directory + "/data.txt")) << "progress saved before the click";
+    EXPECT_FALSE(std::filesystem::exists(progress_path(s))) << "progress saved before the click";
 
     // Level 2 comes dealt as its goal: its own complete screen follows at once.
-    ASSERT_TRUE(click_at(s, idle_point));
     const int next = played_level + 1;
-    ASSERT_TRUE(wait_until(s, "the next level's banner over a fresh board", screen_limit,
-                           [&](const image &p) { return shows_level_banner(p, next) && !pulsing(p); }));
-    EXPECT_TRUE(holds_level(s.game->directory + "/data.txt", next));
-    ASSERT_TRUE(wait_until(s, "the next level solved at once", screen_limit, pulsing, &complete));
+    ASSERT_TRUE(go_to_level(s, next));
+    ASSERT_TRUE(see_level_complete(s, complete));
     const std::string second = save_shot(s, complete, "next level complete");
-    EXPECT_TRUE(shows_level_banner(complete, next)) << second;
+    expect_complete_screen(complete, next, second);
+    EXPECT_GT(pixels_changed(seen.dealt, complete, close_button_area), 0) << "the close button stays; " << second;
 
     ASSERT_TRUE(hold_key(*s.display, "Escape"));
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
-    EXPECT_TRUE(holds_level(s.game->directory + "/data.txt", next));
+    EXPECT_TRUE(holds_level(progress_path(s), next));
 }
 
 // Once the window has shown every green of the pulse, the game paints the
@@ -113,9 +149,8 @@
     ASSERT_TRUE(wait_until(s, "the rules page", screen_limit, continue_frame_gone));
     ASSERT_TRUE(press_continue(s, seen));
     ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(wait_until(s, "the level-complete pulse", screen_limit, pulsing));
-    std::this_thread::sleep_for(caption_time);  // the whole first sweep, and the caption
-    const image first = grab(s);
+    image first;
+    ASSERT_TRUE(see_level_complete(s, first));  // the whole first sweep, and the caption
     image second;
     const rgb first_green = pixel_at(first, frame_pulse_point);
     ASSERT_TRUE(wait_until(s, "another green", screen_limit, [&](const image &p) {
@@ -135,4 +170,33 @@
     ASSERT_TRUE(hold_key(*s.display, "Escape"));
     EXPECT_TRUE(expect_clean_exit(s, exit_limit));
 }
+
+// No drag at all: each level comes dealt as its goal and completes at once.
+// The run starts at the level the progress file holds; a click moves the file
+// on by one level, a completed level or Esc does not.
+TEST(level_complete, a_run_from_a_saved_level_saves_each_level_it_reaches)
+{
+    game_setup setup;
+    setup.progress = progress_text(resumed_level);
+    setup.environment = {std::string("LD_PRELOAD=") + E2E_FIXED_RAND, "KESMORA_TEST_RAND="};
+    session s;
+    ASSERT_TRUE(start_session(s, 16, setup));
+    ASSERT_TRUE(find_game_window(s, window_limit));
+    image seen;
+    ASSERT_TRUE(press_continue(s, seen));
+    ASSERT_TRUE(wait_until(s, "the rules page", screen_limit, continue_frame_gone));
+    ASSERT_TRUE(press_continue(s, seen));
+    ASSERT_TRUE(move_to(s, idle_point));
+    for (int level = resumed_level; level <= left_level; ++level) {
+        if (level > resumed_level) {
+            ASSERT_TRUE(go_to_level(s, level));
+        }
+        ASSERT_TRUE(see_level_complete(s, seen)) << "level " << level;
+        expect_complete_screen(seen, level, save_shot(s, seen, "level " + std::to_string(level) + " complete"));
+        EXPECT_TRUE(holds_level(progress_path(s), level)) << "progress changed without a click";
+    }
+    ASSERT_TRUE(hold_key(*s.display, "Escape"));
+    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+    EXPECT_TRUE(holds_level(progress_path(s), left_level));
+}
 }  // namespace
